The XML import window test plays only a user who picks a file in the Open dialog. A user who opens that dialog and cancels it is just as ordinary, yet nothing here checks what the program looks like afterwards. Please cover that case in the running program with one element open. The Open dialog should be the only window the import shows, and there should be no warning about an element held only in memory. The open element should stay current in the grid, the status and the commands, and the main timer and system-modified state should be as before.

`ImportUser` stands in for the person at the keyboard, and its Open dialog branch knows one behaviour: it types `xmlFile` into the name box, as a user picking a file does. Nothing in the struct lets a test say that the user changes their mind. The checks at the end of the existing test therefore describe only a completed import: `current` and `gridElement` are 1, the status contains "Quay Wall", and `closeAll`, `saveAsSystem` and `systemModified` are true.

The cancelled case deserves its own check because the import command does things before it knows whether a file was chosen. The existing test already expects the main timer not to run while the Open dialog is up. If the command returned early on a cancel and left the timer stopped, or reported a new element that does not exist, the present checks would still pass, because none of them takes that path.

The smallest way to express the other user is a flag on `ImportUser`, `cancelOpenDialog`, which defaults to false so that the existing test's user behaves exactly as now. I considered a second watcher struct, but it would repeat the handling of message boxes and of every other modal window for the sake of one different answer. I also considered cancelling first and importing afterwards within the existing run, but that would shift the positions in `user.windows`, where index 0 is "open *.xml" and index 1 is "results". It would also mix two outcomes in one set of variables.

The cancel has to follow the same rule as the pick: it must not run inside the watcher's own callback, because a box the dialog raises has to find the watcher free to answer it. I therefore post `reject()` through `QTimer::singleShot` with the dialog as context object, and return before the typing code. By then the dialog has been recorded in `windows` and the state of the timer has been read, so both observations are available for a cancelled dialog too.

Both cases need to ask whether the warning beginning "The new Element only exists" was shown, one expecting yes and the other no. The existing `std::find_if` expression is long enough that I do not want it twice with opposite comparisons. Moving it into `warnedOnlyInMemory()` on the struct, with `std::any_of`, keeps the same prefix test: a box whose text starts with that phrase gives true, and any other text gives false. The existing check keeps its strength, since it still requires at least one such box.

The new test needs no XML file, because the user never names one. It starts the program with "Harbour Works", triggers `command::kImportXml`, and reads the state after the command returns and pending events have run. With `cancelOpenDialog` set, the expected values are `elements` 1, `current` 0 and `gridElement` 0, with the status naming "Harbour Works". For the user who picks `quay.xml`, the existing test still expects `current` 1 and `gridElement` 1.

For Close All and Save As System I expect false outright. The workspace documents that these commands wait for a second element or a system file, and after a cancelled import there is neither. I start both variables at true, so a run that never reached the readings could not pass by accident. The other variables follow the same idea: the counts and indexes start at -1, and each after-value starts different from its before-value.

The system-modified state is different. I do not want to assert what opening an element from the command line does to it, as that is not this test's subject. Comparing the value read before the trigger with the value read after it says exactly what matters: cancelling changes nothing. The main timer gets the same treatment. Work that holds the timer is meant to give it back only if it was running, so equality with the earlier state is the right claim, and `timerRanInOpenDialog` must again be false.

The list of windows is copied right after the command, not read after the program has ended. Closing the program could bring up windows of its own, and those would say nothing about the import. With the copy I can require the list to be exactly one entry, "open *.xml", which rules out both the results window and Save As. I also clear each element's `modified` field and the system-modified state before `close()`, so that the end of the run does not ask about saving.

I leave the element count as a value to check after the run, not as a fatal assertion inside the timer callback, because returning from that callback early would skip `close()` and leave the event loop running. The new test also restores the single-instance folder and calls `resetModelState()`, so it leaves no elements behind for whatever runs next. Finally, the opening comment says that the imported element is current afterwards, which describes only one of the two users, so it needs a sentence about the one who cancels.

@@ -1,6 +1,7 @@
 // Import from XML in the running program, with another element open: the user picks the file in
 // the Open dialog, reads the results, cancels Save As and confirms the warning, as at the
-// keyboard; afterwards the imported element is the current one everywhere.
+// keyboard; afterwards the imported element is the current one everywhere. A user who cancels
+// the Open dialog instead finds the program as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -55,11 +56,19 @@
 // What the user does in each window the import opens, as it comes up.
 struct ImportUser {
     std::string xmlFile;
+    bool cancelOpenDialog = false; // closes the Open dialog without picking a file
     bool timerRanInOpenDialog = true;
     std::vector<std::string> boxes;
     std::vector<std::string> windows;
     QTimer* mainTimer = nullptr;
     QPointer<QFileDialog> picked;
+
+    // Whether a box said that the imported element is held in memory only.
+    bool warnedOnlyInMemory() const {
+        return std::any_of(boxes.begin(), boxes.end(), [](const std::string& text) {
+            return text.find("The new Element only exists") == 0;
+        });
+    }
 
     void act(QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -78,6 +87,10 @@
             windows.push_back("open " + open->findChild<QLineEdit*>()->text().toStdString());
             timerRanInOpenDialog = mainTimer->isActive();
             // Not from inside the watcher: a box the dialog raises must find it watching.
+            if (cancelOpenDialog) {
+                QTimer::singleShot(0, open, [open] { open->reject(); });
+                return;
+            }
             QTimer::singleShot(0, open, [open, file = QString::fromStdString(xmlFile)] {
                 // Typed into the name box, as a user does.
                 open->findChild<QLineEdit*>()->setText(file);
@@ -153,11 +166,7 @@
     EXPECT_EQ(user.windows[0], "open *.xml");
     EXPECT_EQ(user.windows[1], "results");
     EXPECT_FALSE(user.timerRanInOpenDialog);
-    EXPECT_NE(std::find_if(user.boxes.begin(), user.boxes.end(),
-                           [](const std::string& text) {
-                               return text.find("The new Element only exists") == 0;
-                           }),
-              user.boxes.end());
+    EXPECT_TRUE(user.warnedOnlyInMemory());
     EXPECT_EQ(current, 1);
     EXPECT_EQ(gridElement, 1);
     EXPECT_NE(status.find("Quay Wall"), std::string::npos) << status;
@@ -166,3 +175,68 @@
     EXPECT_TRUE(systemModified);
     resetModelState();
 }
+
+TEST(XmlImportWindow, CancellingTheOpenDialogLeavesTheProgramAsItWas) {
+    const std::string folder = testenv::makeScratchFolder();
+    setSingleInstanceFolderForTests(folder + "/instances");
+    ImportUser user;
+    user.cancelOpenDialog = true;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&user] {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+            user.act(modal);
+    });
+
+    int32_t elements = -1, gridElement = -1, current = -1;
+    bool closeAll = true, saveAsSystem = true;
+    bool modifiedBefore = false, modifiedAfter = true;
+    bool timerBefore = false, timerAfter = true;
+    std::string status;
+    std::vector<std::string> importWindows;
+    Korva4StartOptions options;
+    options.arguments = std::vector<std::string>{ElementFile(folder, "Harbour Works")};
+    options.mainWindowReady = [&](Tmain& window) {
+        Showtips = false;
+        user.mainTimer = window.mainTimer();
+        window.afterFirstPaint([&, w = &window] {
+            QTimer::singleShot(300, w, [&, w] {
+                MainWorkspace& workspace = w->workspace();
+                modifiedBefore = workspace.systemModified();
+                timerBefore = user.mainTimer->isActive();
+                workspace.commands().trigger(command::kImportXml);
+                QApplication::processEvents();
+                importWindows = user.windows; // without those of the program's end
+                timerAfter = user.mainTimer->isActive();
+                modifiedAfter = workspace.systemModified();
+                elements = gElementCount;
+                gridElement =
+                    gDisplayData.rows.at(static_cast<size_t>(workspace.grid().Row())).elementIndex;
+                current = workspace.currentElementIndex();
+                status = w->currentElementLabel()->text().toStdString();
+                closeAll = workspace.commands().isAvailable(command::kCloseAll);
+                saveAsSystem = workspace.commands().isAvailable(command::kSaveAsSystem);
+                // The program ends without asking about saving.
+                for (int32_t i = 0; i < gElementCount; ++i) gElements[i]->modified = 0;
+                workspace.setSystemModified(false);
+                w->close();
+            });
+        });
+    };
+    watcher.start(30);
+    EXPECT_EQ(runKorva4(App(), options), 0);
+    watcher.stop();
+    setSingleInstanceFolderForTests("");
+
+    EXPECT_EQ(importWindows, std::vector<std::string>{"open *.xml"});
+    EXPECT_FALSE(user.warnedOnlyInMemory());
+    EXPECT_FALSE(user.timerRanInOpenDialog);
+    EXPECT_EQ(timerAfter, timerBefore);
+    EXPECT_EQ(modifiedAfter, modifiedBefore);
+    EXPECT_EQ(elements, 1);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(gridElement, 0);
+    EXPECT_NE(status.find("Harbour Works"), std::string::npos) << status;
+    EXPECT_FALSE(closeAll);
+    EXPECT_FALSE(saveAsSystem);
+    resetModelState();
+}
